While a run is going or paused, the status bar says only that it is working or paused. Nothing in the run commands tells the operator how long the timetable is or when the run will finish, so they have to work it out from the result list and a watch. For a timetable that has channels in it, hovering the status bar should show the length of a pass. It should also show the expected finish time while running without Cycle, the time left while paused, and that passes repeat when Cycle is on. Stop should clear this. The existing panel texts must stay as they are.

The run commands in this file report very little about time. Pause writes RunModeText(true) into panel 1 and repaints the bar, Stop writes "Редактирование" there, and Start sets Running, starts the timer, clears Paused and refreshes the timeline. None of these places says how long the timetable lasts or when it will be over. An operator who starts a long timetable has to find the last finish second and add it to the current time, then do it again after every pause.

All the needed data is already at hand. ReadResultRows returns the timetable rows, each with a Finish in whole seconds from the start of a run. RunSecond holds the second that the next expiry of the clock will handle, and RunPeriodMilliseconds holds the length of one such second. Running, Paused and ButCycle say which state the run is in. What is missing is only a place that puts these together.

I put the result in the tool tip of StatusBar1 and leave the panels alone. The program's tests compare the panel texts exactly, for example "Пауза" and "Редактирование", and the panels have fixed widths, so longer texts there would both break those expectations and risk being cut off. A tool tip on the bar itself takes no room and leaves SetStatus untouched. I set it on the bar and not on one of its panel labels, because a label may already have a tip of its own for its text. That still has to be checked, since such a tip would take precedence over the bar's.

The length of a pass is the largest Finish among the rows. The run engine passes by rows whose number is no channel, so the length skips them too, using IsChannelNumber. If no row belongs to a channel the length is 0, and then there is nothing useful to say, so the tool tip stays empty.

The time left needs care about one second. The next expiry comes one period after the clock starts and handles RunSecond, so RunSecond itself is still to come. The time left is therefore the pass length minus RunSecond plus 1. Right after BeginRun the next step handles second 1, which gives exactly the full length, as it should.

Take a timetable whose last channel finishes at second 95, started at 14:00:00 without Cycle. Under the present lines the status bar gives no length and no finish time. Under the new lines the tool tip reads "Длительность прохода: 95 с (1:35)" and, below it, "Окончание: 14:01:35".

Now suppose that run is paused when RunSecond is 41. Today Pause changes only the mode text in the bar. With the new lines the finish time disappears, because it would slip with every second of the pause, and "До конца прохода: 55 с" takes its place, from 95 minus 41 plus 1. If the run resumes at 14:10:00, the tool tip gives 14:10:55.

Cycle changes the meaning of an end. With Cycle on, the run repeats until someone stops it, so a finish time would be wrong. The tool tip then keeps the pass length and says that the passes repeat until Stop. A paused run with Cycle shows the rest of the current pass as well. Because Cycle can be switched in the middle of a run, both ButCycleClick and ItemCycleClick have to refresh the text. The refresh comes after the two check marks agree, so reading ButCycle is safe in either handler.

When Cycle is switched off in mid-run, the finish time is computed somewhere inside a second and can be up to one period late. I accept that, since the value is there to plan by and not to time with. After a restarted pass the next step handles second 0, so a pause at that moment shows 96 seconds left for a 95 second pass. That is correct, because the restarted pass spends one expiry on second 0, while a fresh Start handles it immediately.

A refresh on every tick is not needed. While the clock runs without interruption the finish time stays the same, and with Cycle on the text holds no moving value at all. It changes only at Start, Pause, Stop and a Cycle switch, and all of those are in this file. Reading the result list at those moments costs little, and the timetable is probably fixed during a run because rebuilding is switched off.

In ButRunClick the refresh has to come after Running becomes true and Paused becomes false, because the text depends on both flags. That point is shared by a fresh start and a resume, so one call serves both. In ButStopClick both flags are already false when "Редактирование" is written, so the same call clears the tool tip there. RunTick also ends a finished run through ButStopClick, so a run that ends by itself is covered too. Switching Cycle with no run going finds Running false and also leaves the tool tip empty.

The header is shared with the rest of the program, and everything the text needs is public in TMainForm. I therefore keep the work in small functions local to this file, one of which takes the form by reference, with no new member. A finish on another day gets its day and month, because a bare clock time would mislead for a run that passes midnight. Durations of a minute or more are given both in seconds, which match the result list, and in clock form.

A test should pin down the tool tip after Start, Pause, resume, a Cycle switch in each direction and Stop, for a timetable with a known last finish. The pass length and the time left can be compared exactly, while the finish time needs a small tolerance or a check of its line's presence. It should also confirm that the tool tip is empty before the first run and after Cycle is switched while idle, and that the panel texts are the same as now.

@@ -11,11 +11,82 @@
 #include "timetable/ResultListRows.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The second at which the timetable's last channel goes off; 0 when no row
+// belongs to a channel. Other rows are passed by, as the run does.
+std::int64_t PassSeconds(const std::vector<TResultRow> &rows)
+{
+    std::int64_t last = 0;
+    for (const TResultRow &row : rows) {
+        if (IsChannelNumber(row.Channel))
+            last = std::max(last, row.Finish);
+    }
+    return last;
+}
+
+// "45 с"; from one minute on also in clock form: "95 с (1:35)",
+// "3725 с (1:02:05)".
+QString SecondsText(std::int64_t seconds)
+{
+    const QString plain = u"%1 с"_s.arg(seconds);
+    if (seconds < 60)
+        return plain;
+    const QChar zero = u'0';
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 (%2:%3)"_s.arg(plain).arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1 (%2:%3:%4)"_s.arg(plain)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The clock time `milliseconds` from now, with its day when that is not today.
+QString ClockTimeText(std::int64_t milliseconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(milliseconds);
+    return then.toString(then.date() == now.date() ? u"HH:mm:ss"_s : u"dd.MM HH:mm:ss"_s);
+}
+
+// The status bar's tool tip while a run is going or paused: the length of a
+// pass, then when the run ends, or what is left of the pass during a pause.
+// With Cycle the run has no end of its own. Empty without a run.
+void ShowRunTimes(TMainForm &form)
+{
+    const std::int64_t pass = form.Running ? PassSeconds(ReadResultRows(*form.ListView2)) : 0;
+    if (pass == 0) {
+        form.StatusBar1->setToolTip(QString());
+        return;
+    }
+    // The next expiry of the clock handles RunSecond: it is still to come.
+    const std::int64_t left = std::max<std::int64_t>(pass - form.RunSecond + 1, 0);
+    const bool cycle = form.ButCycle->isChecked();
+    QStringList lines;
+    lines << u"Длительность прохода: %1"_s.arg(SecondsText(pass));
+    if (form.Paused)
+        lines << u"До конца прохода: %1"_s.arg(SecondsText(left));
+    else if (!cycle)
+        lines << u"Окончание: %1"_s.arg(ClockTimeText(left * TMainForm::RunPeriodMilliseconds));
+    if (cycle)
+        lines << u"Цикл: проходы повторяются до остановки"_s;
+    form.StatusBar1->setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 void TMainForm::RunClockTick()
 {
@@ -62,6 +133,8 @@
     Running = true;
     StartRunTimer();
     Paused = false;
+    // A start and a resume alike: the end is counted from this moment.
+    ShowRunTimes(*this);
     ShowTimelineRun();
 }
 
@@ -75,6 +148,7 @@
     // The outputs stay as they are: the board has nothing new to follow.
     SetStatus(1, RunModeText(true));
     StatusBar1->Repaint();
+    ShowRunTimes(*this);
 }
 
 void TMainForm::ButStopClick()
@@ -105,6 +179,7 @@
     SetCommand(ButRun, ItemRun, true);
     SetStatus(1, u"Редактирование"_s);
     StatusBar1->Repaint();
+    ShowRunTimes(*this);
     ShowTimelineRun();
 }
 
@@ -129,10 +204,13 @@
 void TMainForm::ButCycleClick()
 {
     ItemCycle->setChecked(ButCycle->isChecked());
+    // Switched during a run, Cycle takes its end away or gives it back.
+    ShowRunTimes(*this);
 }
 
 void TMainForm::ItemCycleClick()
 {
     ButCycle->setChecked(!ButCycle->isChecked());
     ItemCycle->setChecked(ButCycle->isChecked());
-}
+    ShowRunTimes(*this);
+}
